Every import in the library import tests meets at most one name clash, so nothing shows that several clashes in one import are decided separately. Please cover an import with two clashes: different answers, the order of the questions, cancelling at the second clash, and a missing name being refused before any question. A mixed-up answer could overwrite a configuration the user chose to skip.

The import promises that the decision callback is asked once per clash, in the order the configurations are imported and before anything changes, and that a missing answer cancels the whole import. A name the other library lacks is refused before any question. The nearby free-name test cannot check most of this. Its callback ignores the `ImportClash` it receives and always returns `ClashChoice::KeepBoth`, and only A clashes there, because the working library holds no "A (2)" yet. An implementation that reused the first answer for every later clash would still pass it.

Two clashes are easy to arrange, because the working library holds A and B. Rewriting the other library's configuration C as B makes both names clash, with text that is already defined. The answers then have to vary by question, so I put a small helper in the `Import` fixture. `importAnswering` takes the names and a list of answers, records each question in `questions`, and returns the answer at the same position. I use `at` for the lookup, so a question beyond the scripted answers throws and fails the test instead of reading past the vector. The alternative is a callback that chooses its answer by `clash.name`, but that would accept the questions in any order unless each test also recorded them itself.

The three cases can share one test if the two that change nothing run first. With names B, A and answers `Replace`, no answer, the import must report `Unchanged` and `cancelled`, and the file must still equal `kWorking`, although the first clash already has a valid answer. With B, A, Z and an empty answer list, the result must be `Refused` with `questions` empty. A and B both clash in that call, so a question asked too early would show up at once.

The last case gives B, A the answers `Replace`, `Skip`. The questions must read "B -> B (2)" and then "A -> A (2)". The report must show B as `Replaced` and A as `Skipped`. In the file, the empty B line gives way to the imported B, while the working A keeps its contents. If the first answer were applied to both clashes, A would be overwritten and the comparison of the whole file would fail. Swapped answers would fail too, since B would then stay empty. The imported B uses only the message M of group G, which the working library already holds with the same meaning, so I expect `messagesAdded` to be 0.

I compare file bytes as well as the report, because a correct report beside a wrongly written file is exactly the mistake a user would discover too late. `questions` is cleared at the start of each call, so the three cases do not affect one another. Only the tests change; the import's own behaviour stays as it is.

@@ -143,10 +143,21 @@
         ASSERT_TRUE(other.load(tmp / "other.xml").ok());
     }
     std::filesystem::path working() const { return tmp / "lib.xml"; }
+    // Imports names and gives the clashes the answers one by one; a question
+    // too many throws, which fails the test.
+    ImportOutcome importAnswering(const std::vector<std::string>& names,
+                                  const std::vector<std::optional<ClashChoice>>& answers) {
+        questions.clear();
+        return importConfigurations(doc, other, names, [&](const ImportClash& clash) {
+            questions.push_back(clash.name + " -> " + clash.freeName);
+            return answers.at(questions.size() - 1);
+        });
+    }
 
     TempFolder tmp;
     ConfigDocument doc;
     ConfigDocument other;
+    std::vector<std::string> questions;  // of the last importAnswering, in order
 };
 
 TEST_F(Import, EachClashChoiceLeavesTheExpectedFile) {
@@ -253,6 +264,35 @@
     EXPECT_EQ(doc.setNames(), (std::vector<std::string>{"A", "B", "A (3)", "A (2)"}));
 }
 
+// Two clashes in one import: asked in the order imported, each answer for its
+// own clash only.
+TEST_F(Import, EachClashGetsItsOwnAnswer) {
+    writeFile(tmp / "other.xml", replaced(kOther, "\t\t<set name=\"C\">", "\t\t<set name=\"B\">"));
+    ASSERT_TRUE(other.load(tmp / "other.xml").ok());
+    const std::vector<std::string> bothAsked{"B -> B (2)", "A -> A (2)"};
+    // Cancelled at the second clash: the first answer counts for nothing.
+    ImportOutcome o = importAnswering({"B", "A"}, {ClashChoice::Replace, std::nullopt});
+    EXPECT_EQ(o.outcome.result, Result::Unchanged);
+    EXPECT_TRUE(o.report.cancelled);
+    EXPECT_EQ(questions, bothAsked);
+    EXPECT_EQ(readFile(working()), kWorking);
+    // A missing name is refused before either clash is asked about.
+    o = importAnswering({"B", "A", "Z"}, {});
+    EXPECT_EQ(o.outcome.result, Result::Refused);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(readFile(working()), kWorking);
+    // B is replaced, A stays the working library's own.
+    o = importAnswering({"B", "A"}, {ClashChoice::Replace, ClashChoice::Skip});
+    ASSERT_TRUE(o.outcome.changed());
+    EXPECT_EQ(questions, bothAsked);
+    ASSERT_EQ(o.report.configurations.size(), 2u);
+    EXPECT_EQ(o.report.configurations[0].action, Action::Replaced);
+    EXPECT_EQ(o.report.configurations[1].action, Action::Skipped);
+    EXPECT_EQ(o.report.messagesAdded, 0);
+    EXPECT_EQ(readFile(working()),
+              replaced(kWorking, "    <set name=\"B\"/>\n", replaced(kImportedC, "\"C\"", "\"B\"")));
+}
+
 TEST_F(Import, OneUndoRestoresTheExactFile) {
     LibraryHistory history;
     const ImportOutcome o = importConfigurations(
